When the output file is renamed into place, the fallback to a plain rename is written out twice, and the result meaning "this file system cannot swap" is a bare -2 that the reader has to match by eye between two functions. Give that result a readable meaning and state the fallback once. Callers must get the same return values and the same file operations as today.

`ExchangeIntoPlace` reports three kinds of result through one `int`: 0 or an errno value, `OutputNoLongerAFile`, and -2 for a swap that is unavailable. The last one is a literal in two return statements, in the comment above the function and in the test `exchanged != -2` in the caller. `OutputNoLongerAFile` has a name and is itself -1, so an unnamed -2 next to it is easy to misread or to reuse by accident.

The caller then has two routes to the same last resort. If the name holds a regular file and the swap is unavailable, it returns the result of a plain `renameat`. If the name is empty and `RENAME_NOREPLACE` is unavailable, it returns an identical `renameat` expression further down. The comment explaining why a plain rename is acceptable stands only at the second one, although the reason is the same for both. The empty-name branch also tests `EEXIST` twice, first to exclude it from the errors it returns and then to retry.

I name the value `CannotSwap` and turn the two cases into branches of one `if`, so that each either finishes, retries or falls through to a single `renameat`. A tempting alternative is to do the plain rename inside `ExchangeIntoPlace`, which would remove the special value altogether. However, the caller takes `ENOENT` from that function to mean that the file is gone since the look, and it tries again. An `ENOENT` from the plain rename is returned directly today, and it would then be caught by that retry. Keeping the special value avoids this change in results.

Take an existing regular file where the swap fails with `EINVAL`. Today `ExchangeIntoPlace` gives -2 and the first `renameat` runs; afterwards it gives `CannotSwap`, still -2, and the shared `renameat` runs with the same arguments. Now take an empty name that another process fills before the rename, so that `renameat2` fails with `EEXIST`. Today that error passes the first test and reaches `continue` at the second; with `EEXIST` tested first, it reaches `continue` at once. `EACCES` is returned as it is in both versions, and `EINVAL` still leads to the plain rename. The `else if` reads `errno` straight after the failed `fstatat`, so it sees the same value as before.

`signal_close.cpp` calls `RenameIntoPlace` and compares the result with 0, and the function is documented as async-signal-safe, so I add only a compile-time constant and no new calls. Where `RENAME_NOREPLACE` is not defined, the last branch is simply empty and control reaches the shared rename, as it must. A test should pin down that a commit replaces an existing regular file, creates a missing one, and leaves a folder at that name alone with `OutputNoLongerAFile`. The fallback itself needs a file system without these rename flags, so it is probably easiest to check by reading.

@@ -233,15 +233,18 @@
 
 namespace {
 
+// Neither an errno value nor OutputNoLongerAFile, so that it cannot be taken for either.
+constexpr int CannotSwap = -2;
+
 // The new file swapped with the regular file at `name`, which is then removed; if what was
 // swapped out turns out to be anything else (it changed since the look), it is swapped back.
-// -2 where the file system cannot swap.
+// CannotSwap, with nothing done, where the system or file system has no such rename.
 int ExchangeIntoPlace(int folder, const char* temporary, const char* name) {
 #ifdef RENAME_EXCHANGE
   // After the swap the temporary name holds the old file, which can be looked at before it is
   // removed; a plain rename would discard it unseen.
   if (renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) != 0)
-    return errno == EINVAL ? -2 : errno;
+    return errno == EINVAL ? CannotSwap : errno;
   struct stat swapped {};
   if (fstatat(folder, temporary, &swapped, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(swapped.st_mode)) {
     unlinkat(folder, temporary, 0);
@@ -251,7 +254,7 @@
   return OutputNoLongerAFile;
 #else
   (void)folder, (void)temporary, (void)name;
-  return -2;
+  return CannotSwap;
 #endif
 }
 
@@ -272,23 +275,24 @@
       const int exchanged = ExchangeIntoPlace(folder, temporary, name);
       if (exchanged == ENOENT)
         continue;  // gone since the look
-      if (exchanged != -2)
+      if (exchanged != CannotSwap)
         return exchanged;
-      return renameat(folder, temporary, folder, name) == 0 ? 0 : errno;
-    }
-    if (errno != ENOENT)
+    } else if (errno != ENOENT) {
       return errno;
+    } else {
 #ifdef RENAME_NOREPLACE
-    if (renameat2(folder, temporary, folder, name, RENAME_NOREPLACE) == 0)
-      return 0;
-    if (errno != EINVAL && errno != EEXIST)
-      return errno;
-    // Something took the name since the look, so the second attempt looks again and swaps with it
-    // if it is a regular file.
-    if (errno == EEXIST)
-      continue;
+      if (renameat2(folder, temporary, folder, name, RENAME_NOREPLACE) == 0)
+        return 0;
+      // Something took the name since the look, so the second attempt looks again and swaps with
+      // it if it is a regular file.
+      if (errno == EEXIST)
+        continue;
+      if (errno != EINVAL)
+        return errno;
 #endif
-    // A system or file system that cannot refuse to replace: the look just made is all there is.
+    }
+    // A system or file system that cannot swap, or cannot refuse to replace: the look just made is
+    // all there is.
     return renameat(folder, temporary, folder, name) == 0 ? 0 : errno;
   }
   return OutputNoLongerAFile;
